The property catalogue readers should leave their numeric members in a defined state whenever a row is loaded. Today a null DataType or ItemTypeId arrives as a number that looks real, and reopening a reader on an empty result keeps the numbers of the row read before. CPropertyTraitsQuery also selects IsSupported but never delivers it. A null or unavailable number should give the member's default: 0 for ids and the data type, true for m_IsSupported. Otherwise m_IsSupported should follow the row. Statements, return values and names stay as they are, so that callers can trust what they read.

Both readers copy the current row by passing the address of a member straight to m_oCommand.GetValue. That works while a row is current and the column holds a number. The interface of CCommandBase describes two other cases, and neither suits a reader that is supposed to describe the current row. Without a current row, or with an ordinal out of range, GetValue leaves the output as the caller set it. With a null number, it converts the marker 1.618e300 like any other double.

The null case gives a misleading value. The short form of GetValue converts to int with saturation and then keeps the low 16 bits. For a null DataType the int is INT_MAX, whose low 16 bits are all set, so m_DataType becomes -1. The long form saturates as well, so a null Id would give LONG_MAX. An id column is probably never null in practice, but DataType and ItemTypeId have nothing in the statements that excludes a null. The inner join does protect PropertyId, because a null cannot match pd.id.

The stale case needs a reader that is opened twice. Suppose the first run of CPropertyTraitsQuery ends with m_Id 17 and m_DataType 3 in the members, and the second Open finds no rows. Open still calls LoadDataIntoDataMembers and returns 0, but the two GetValue calls have no row to read, so 17 and 3 remain. With the new code the same sequence leaves 0 and 0. A null DataType in an ordinary row likewise gives 0 instead of -1, while a stored 3 is still read as 3.

The third gap is m_IsSupported. The statement selects IsSupported as its fifth column, yet the load stops after the fourth, so the member keeps its initial true. Since the WHERE clause only admits rows with IsSupported <> 0, I expect the value to be true for each row that the database really returns. Reading it is still right: the column is already fetched, and the member should come from the row instead of agreeing with the filter by coincidence.

I want one small template, ReadNumber, as the numeric counterpart of ReadName. It starts a local value at the default, asks IsNull, calls GetValue only when the number is not null, and then always assigns the member. IsNull is true only for a numeric column of the current row that holds the marker. Without a row it is therefore false, GetValue has no effect, and the default in the local value goes through. One path thus covers a null, a missing row and a column that the result does not have.

Resetting the members inside Open and OpenAll is the obvious alternative, but it would cure only the stale values. A null would still overwrite the reset member with a converted marker. Changing GetValue itself would be worse, because its conversions are documented and other users of the command may depend on them. Filtering nulls in the SQL would drop rows that callers receive today, so the statements stay untouched. The rule belongs in the readers, which know what each member's default is.

The default argument is T(), which is 0 for the long and short members and matches their initial values in the class. m_IsSupported is the exception, because its class default is true, so that call passes true explicitly. With a fifth ordinal in play, I also prefer to name the column positions beside each statement, so that the order of the select list and the reads can be compared directly. The names of ItemPropertyColumn cover only the two columns that the reader delivers, not the four flags that follow them in the statement.

The visible differences are limited. A caller that treats -1 as an unknown data type would now see 0, which I should check in the property manager, although it is probably not relying on a saturation effect. Open and OpenAll keep returning 0, and the property manager ignores the result of OpenAll anyway. This makes defined members after an empty result more useful. MoveNext loads only when there is a next row, so reaching the end leaves the last row's values in place. The short conversion of ordinary numbers does not change either.

Tests should pin a row with a null DataType giving 0, and a null ItemTypeId giving 0 while PropertyId in the same row is still read. Another should open a reader on a result with rows, reopen it on an empty one, and expect 0 in the numeric members and true in m_IsSupported. A prepared row with 0 in the fifth column should give false, which proves that the flag really comes from the row. An ordinary row with known values guards the ordinals and the names.

@@ -9,10 +9,36 @@
     L"SELECT Id, DataType, APIName, ColumnName, IsSupported FROM PropertyDefinition "
     L"WHERE IsSupported <> 0 ";
 
+// Ordinals of the columns kPropertyDefinitionSql selects, counted from 1.
+enum PropertyDefinitionColumn : unsigned long {
+    kIdColumn = 1,
+    kDataTypeColumn,
+    kAPINameColumn,
+    kColumnNameColumn,
+    kIsSupportedColumn
+};
+
 const wchar_t kItemPropertySql[] =
     L" SELECT ipr.ItemTypeId, ipr.PropertyId, ipr.IsEnabled, ipr.IsVisible, ipr.IsPeriodic, "
     L"ipr.IsSettable FROM ItemPropertyRelation ipr inner join PropertyDefinition pd on "
     L"pd.id=ipr.PropertyId where pd.IsSupported <> 0 ";
+
+// Ordinals of the columns of kItemPropertySql that the reader delivers, counted from 1.
+enum ItemPropertyColumn : unsigned long {
+    kItemTypeIdColumn = 1,
+    kPropertyIdColumn
+};
+
+// Reads the column's number into a member. A null number, or no current row to read from, gives
+// the missing value, so the member never keeps the number of an earlier row.
+template <class T>
+void ReadNumber(ATL::CCommandBase& command, unsigned long column, T* out, T missing = T())
+{
+    T value = missing;
+    if (!command.IsNull(column))
+        command.GetValue(column, &value);
+    *out = value;
+}
 
 // Copies the column's text into a name member: an empty text reads as the empty name, a text
 // longer than the member is cut to fit with its terminator.
@@ -48,6 +74,7 @@
 long CPropertyTraitsQuery::Open(long)
 {
     m_oCommand.Open(kPropertyDefinitionSql);
+    // Also without a first row: the members then return to their defaults.
     LoadDataIntoDataMembers();
     return 0;
 }
@@ -56,10 +83,11 @@
 
 void CPropertyTraitsQuery::LoadDataIntoDataMembers()
 {
-    m_oCommand.GetValue(1, &m_Id);
-    m_oCommand.GetValue(2, &m_DataType);
-    ReadName(m_oCommand, 3, m_APIName, kNameSize);
-    ReadName(m_oCommand, 4, m_ColumnName, kNameSize);
+    ReadNumber(m_oCommand, kIdColumn, &m_Id);
+    ReadNumber(m_oCommand, kDataTypeColumn, &m_DataType);
+    ReadName(m_oCommand, kAPINameColumn, m_APIName, kNameSize);
+    ReadName(m_oCommand, kColumnNameColumn, m_ColumnName, kNameSize);
+    ReadNumber(m_oCommand, kIsSupportedColumn, &m_IsSupported, true);
 }
 
 // ---- CItemPropertyQuery ------------------------------------------------------------------------
@@ -67,6 +95,7 @@
 long CItemPropertyQuery::OpenAll(const long)
 {
     m_oCommand.Open(kItemPropertySql);
+    // Also without a first row: the members then return to their defaults.
     LoadDataIntoDataMembers();
     return 0;
 }
@@ -77,6 +106,6 @@
 
 void CItemPropertyQuery::LoadDataIntoDataMembers()
 {
-    m_oCommand.GetValue(1, &m_ItemTypeId);
-    m_oCommand.GetValue(2, &m_PropertyId);
+    ReadNumber(m_oCommand, kItemTypeIdColumn, &m_ItemTypeId);
+    ReadNumber(m_oCommand, kPropertyIdColumn, &m_PropertyId);
 }
